When a write acknowledgement check fails, its failure message shows only the raw reply bytes. A control byte or 0xFF comes out unreadable, an empty reply leaves no text, and the same reply decoded with two different lengths gives the same message. The failure text should identify the case by showing the reply in readable form together with its length. What is checked should stay the same.

The loop calls gen.WriteDecode with row.reply, parameter 4 and row.length, then makes three checks: the result, the WriteOK flag and the status bar text. Each check streams row.reply as its only message. The result depends on two inputs, the reply and the length, but only the reply reaches the message, and it arrives as raw bytes. The first check prints just the expression text and two result numbers, so that message is what has to lead the reader to the right case.

Three kinds of input show the weakness. A reply holding the single byte 0x05 with length 1 puts a control character in the output, which most terminals show as nothing. With the new text it reads "reply [05] length 1". The reply "?" gives the message "?" whether the length is 1 or 0, although the length can decide the outcome. The new messages are "reply [3F] length 1" and "reply [3F] length 0". An empty reply with length 1 adds no message at all today, and becomes "reply [] length 1".

I build the text in a small helper, AckCase, beside the other helpers at the top of the file. Sim::FrameText also spells out bytes, but it is meant for command frames that begin with two letters, and an acknowledgement isn't one. Bytes from frames.h converts the other way, from hex to raw bytes. I also don't want to borrow gen.StatusBarText() for the message, because that text is itself under check here, and a fault in it would then mislead the reader about the input. SCOPED_TRACE could carry the same description, but streaming it into each check keeps the form these lines already use.

The details that matter are in the byte conversion. A char may be signed, so 0xFF has to become an unsigned char before it is shifted and masked; otherwise the index into the digit table could be negative. Every byte gets two digits, so 0x05 reads as 05, and a space separates neighbouring bytes, so "?x" reads as 3F 78. The brackets make an empty reply visible. Printable replies become hex as well, which is slightly less direct for a letter, but one uniform form avoids any doubt about whether "41" means one byte or two characters.

The arguments to WriteDecode, the expected values and the preset of the WriteOK flag all remain as they are, so the same behaviour is pinned down and only the text of a failure differs. The description is built once per case, before the decode, and all three checks share it. The helper needs nothing beyond std::string and std::to_string, so no further include is required. It doesn't need a test of its own: its output is seen only when a check fails, and no result depends on it.

@@ -24,6 +24,26 @@
 ShownBox ParamBox(const std::string& where)
 {
     return {"Invalid Parameter in clsGeneral's " + where + "().", 48, "General Parameter Error"};
+}
+
+// Describes one write acknowledgement for a failure message, for example "reply [3F 78] length 1".
+// The bytes are spelled as two hex digits each, because a control byte or 0xFF can't be read when
+// it is printed raw. The length is part of the text because it can decide the result for the same
+// reply.
+std::string AckCase(const std::string& reply, int16_t length)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "reply [";
+    for (const char c : reply) {
+        // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (text.back() != '[') {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "] length " + std::to_string(length);
 }
 
 // Reads parameter 1 to 9 through its getter. Any other number, including 10 and 0, falls to
@@ -465,9 +485,10 @@
         // The flag is preset to the opposite of the expected outcome, so the check after the
         // decode proves that WriteDecode set it.
         gen.WriteOK(4, !row.result);
-        EXPECT_EQ(gen.WriteDecode(row.reply, 4, row.length), row.result) << row.reply;
-        EXPECT_EQ(gen.WriteOK(4), row.result == 0) << row.reply;
-        EXPECT_EQ(gen.StatusBarText(), row.status) << row.reply;
+        const std::string ackCase = AckCase(row.reply, row.length);
+        EXPECT_EQ(gen.WriteDecode(row.reply, 4, row.length), row.result) << ackCase;
+        EXPECT_EQ(gen.WriteOK(4), row.result == 0) << ackCase;
+        EXPECT_EQ(gen.StatusBarText(), row.status) << ackCase;
     }
 }
 
